Several message log tests check less of the written file than they could. They split it in a way that accepts LF as well as CR LF, skip lines such as the header, or cut the stamp off before comparing. A wrong line end, a damaged header or a stamp taken at the wrong moment could pass unnoticed. These tests should check the complete file text, with predictable stamps where a test can control them. Also cover writing out with an empty text, levels and formatted pending lines, and lines that another thread still has pending when the log is destroyed.

The message log's output is a text file with a fixed layout: an optional header, then stamped lines, each ended by CR LF. The tests I want to change read that file through SplitLines, which splits on CR LF or on LF alone. By the time the assertions run, the kind of line end is gone. A write-out that ended its lines with a bare LF would still give these tests the line counts and texts that they expect.

The test of the 250th line shows this well. It asserts 251 lines and then looks at lines[1] and lines[250]. The header at index 0 and the 248 lines between the two it compares are only counted. If the file held LF line ends, or if line 100 were written twice and line 101 not at all, the size would still be 251, both compared lines would be right and the test would pass. Comparing the file with the full expected text makes both of these inputs fail.

The second weakness is the use of substr(24). The test with two threads, the format test and the test of Messages.log drop the first 24 characters of a line, which hold the stamp and its separator, and compare only the rest. The format test does run a regular expression over each line, but that only proves that something shaped like a stamp occurs somewhere in it. The thread test does not look at its stamps at all.

The thread test is where this costs most. Its subject is lines that are added in turn and written out later in blocks, so the moment of adding and the moment of writing differ. Today it uses the real clock and cannot say which stamp each line should have. With the fake clock moved one second after each line, "a 0" has to carry 09:05:07.042 and "b 0" 09:05:08.042, while "a answered" carries 09:05:13.042. If the log stamped pending lines at the write-out instead, "a 0" would show second 13. The present assertion accepts that, and the whole-file comparison rejects it.

Moving a shared clock from two threads needs care. Each thread holds turnLock while it calls Add or Log, and the log asks the clock for the time within those calls. I advance clock.Now under the same lock, straight after the call. Reads and writes of Now are therefore ordered by turnLock, and no further synchronisation is needed. The destructor runs after both threads have been joined, so it cannot race with them either.

To keep the expectations short I want three small helpers beside Header(). Stamped puts a stamp and the separator before a text, with the fake clock's starting stamp as the default. StampedAtSecond does the same for another second of that minute, which suits the thread test and the locked-file test. LogText joins lines with CR LF after each one. I prefer this to giving SplitLines a strict mode, because SplitLines belongs to the shared test support and other tests probably depend on its leniency.

Comparing whole strings has a practical advantage as well. When a line is too short, substr(24) throws std::out_of_range, so the test stops with an exception text instead of showing the file. The expression lines[2].size() - 9 has a similar flaw, since it wraps around for a line shorter than nine characters. A plain EXPECT_EQ on two strings has no such trap, and starts_with and ends_with simply return false for short input.

The rotation test and the locked-file test gain less, but the same weakness applies to them. The rotation test compares every line, so there the gain is the line ends. The locked-file test leaves lines[0] unchecked although it counts five lines. Apart from Start Log, kept, after and End Log, the remaining line has to be the header, so I can state it. The stamps of the moment of adding stay as they are, at seconds 07, 08 and 09.

The format failure cannot be compared in full from constants. Its second line holds the reason, and that text comes partly from the fmt library, so spelling it out would tie the test to a library version. I therefore take lines[2] from the file itself and put it into the expected text. That way the comparison still covers the neighbouring lines and every line end. The line is then checked separately: it must start with the stamp followed by " - " and end with "  Card %d". Those are the existing conditions, now with the exact stamp in place of its general shape.

The test of Messages.log has to stay on the real clock. The clock is the constructor's last parameter, so passing one would also mean passing the opening message, and the default opening message is part of what this test covers. A regular expression matched against the whole file is the right tool there. It fixes the stamp layout, the three texts and the CR LF ends, and it also covers the middle line "x", which no assertion looks at now. It also keeps one check of the stamp layout with the default clock, which the format test gives up when it moves to the fake one.

Some promises of the TMessLog interface deserve tests of their own in the same exact style. Log with an empty text is documented as only writing out. After an Add and an AddQuiet, it should therefore put both lines in the file with their own stamps and leave nothing pending. A second empty Log should leave the file unchanged, because there is nothing left to write and the empty text is not a line.

Levels exist for the system journal, and the file is meant to look the same whatever the level. A test that mixes Warning and Error with plain lines, through Log, LogFmt, Add and both forms of AddFmt, can state exactly that. It also pins that the Add forms buffer: three lines are pending before the final Log writes them ahead of its own text. I leave out a failing AddFmt, because whether the failure report is buffered or written at once is not something the interface states.

The last case is a thread that adds lines and ends without a Log of its own. A Log on the main thread should leave those lines alone, and destruction should write out everyone's lines. Pending lines are kept in a map keyed by thread id, so I do not want to assume where the worker's block stands relative to End Log. The test checks that the earlier text comes first, that the worker's block and End Log each occur exactly once, and that the size equals the sum of the three parts. This leaves no room for a stray or missing byte, and the order stays open.

With that, each changed test should fail on a wrong line end, a missing header or a misplaced stamp, while the behaviour of the log itself stays untouched. The opening comment should mention the added cases and the whole-file comparison. The thread test's remark about the real clock has to go, since it stops being true.

@@ -3,8 +3,9 @@
  * when added and held in memory until a write-out, which appends them to a file. With rotation on,
  * that file's name carries the weekday period. The tests pin down the stamp and header layout, the
  * start and end lines, the write-out at the 250th added line, per-thread grouping of pending lines
- * and lines kept while the file is locked. They also cover format failures, the default file name
- * and the cap on pending lines.
+ * and lines kept while the file is locked. They also cover format failures, levels, the default
+ * file name, the write-out at destruction and the cap on pending lines. Written files are compared
+ * whole, line ends included, wherever their text is known in advance.
  */
 #include "config/MessLog.hpp"
 #include "platform/FileText.hpp"
@@ -27,8 +28,12 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+using config::TLevel;
 using config::TMessLog;
+using testing_support::Occurrences;
 using testing_support::ReadFile;
 using testing_support::SplitLines;
 using testing_support::TTempDir;
@@ -69,6 +74,28 @@
     return std::string(21, '.') + " - " + platform::ExecutablePath() + "   Version - 1.0.0.0";
 }
 
+// A line as the log stamps it; the default is the stamp of a fake clock that was not moved.
+std::string Stamped(const std::string& text, const std::string& stamp = "09:05:07.042 08/12/26")
+{
+    return stamp + " - " + text;
+}
+
+// The same for a fake clock moved to another second (two digits) of its first minute.
+std::string StampedAtSecond(const std::string& second, const std::string& text)
+{
+    return Stamped(text, "09:05:" + second + ".042 08/12/26");
+}
+
+// The bytes of a file that holds exactly these lines. SplitLines takes a bare LF too, so only a
+// comparison with this text pins the CR LF.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 TEST(MessLog, FirstWriteOutCreatesTodaysFileWithHeader)
@@ -103,17 +130,11 @@
     }
     // dadid3.log was already today's file, so it was appended to and keeps its earlier line;
     // dadid4.log's old content is gone, leaving the header, the Wednesday line and End Log.
-    const auto tuesday = SplitLines(ReadFile(dir / "log/dadid3.log"));
-    ASSERT_EQ(tuesday.size(), 4u);
-    EXPECT_EQ(tuesday[0], "earlier today");
-    EXPECT_EQ(tuesday[1], Header());
-    EXPECT_EQ(tuesday[2], "09:05:07.042 08/12/26 - Start Log");
-    EXPECT_EQ(tuesday[3], "09:05:07.042 08/12/26 - tuesday");
-    const auto wednesday = SplitLines(ReadFile(dir / "log/dadid4.log"));
-    ASSERT_EQ(wednesday.size(), 3u);
-    EXPECT_EQ(wednesday[0], Header());
-    EXPECT_EQ(wednesday[1], "00:00:01.000 09/12/26 - wednesday");
-    EXPECT_EQ(wednesday[2], "00:00:01.000 09/12/26 - End Log");
+    EXPECT_EQ(ReadFile(dir / "log/dadid3.log"),
+              LogText({"earlier today", Header(), Stamped("Start Log"), Stamped("tuesday")}));
+    const std::string pastMidnight = "00:00:01.000 09/12/26";
+    EXPECT_EQ(ReadFile(dir / "log/dadid4.log"),
+              LogText({Header(), Stamped("wednesday", pastMidnight), Stamped("End Log", pastMidnight)}));
 }
 
 TEST(MessLog, AddWritesOutAtTheTwoHundredFiftiethLine)
@@ -127,15 +148,18 @@
         ASSERT_EQ(log.Add("line " + std::to_string(i)), i);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.log"));
     EXPECT_EQ(log.Add("line 249"), -1);
-    const auto lines = SplitLines(ReadFile(dir / "a.log"));
-    ASSERT_EQ(lines.size(), 251u);
-    EXPECT_EQ(lines[1], "09:05:07.042 08/12/26 - line 0");
-    EXPECT_EQ(lines[250], "09:05:07.042 08/12/26 - line 249");
+    // The header, then all 250 lines once each and in the order they were added.
+    std::vector<std::string> expected{Header()};
+    for (int i = 0; i < 250; ++i)
+        expected.push_back(Stamped("line " + std::to_string(i)));
+    const std::string written = LogText(expected);
+    EXPECT_EQ(ReadFile(dir / "a.log"), written);
     EXPECT_EQ(log.PendingCount(), 0u);
     // AddQuiet never writes out by itself.
     for (int i = 0; i < 300; ++i)
         log.AddQuiet("q");
     EXPECT_EQ(log.PendingCount(), 300u);
+    EXPECT_EQ(ReadFile(dir / "a.log"), written);
 }
 
 // Two loops' decisions at once, their lines added turn about: each decision's
@@ -143,9 +167,10 @@
 TEST(MessLog, EachThreadsLinesAreWrittenOutTogether)
 {
     TTempDir dir;
-    // No clock is passed, so stamps come from the real clock and only the text after the stamp is
-    // compared.
-    TMessLog log(dir / "a.log", {.NoHeader = true}, "");
+    // The clock moves on by a second after every line, so each stamp tells when its line was added.
+    // It is read and moved only by the thread that holds turnLock.
+    TFakeClock clock;
+    TMessLog log(dir / "a.log", {.NoHeader = true}, "", clock.Fn());
     std::mutex turnLock;
     std::condition_variable turned;
     int turn = 0;  // even: the first thread's, odd: the second's
@@ -156,6 +181,7 @@
             // wrote lines in arrival order would interleave them.
             turned.wait(lock, [&] { return turn % 2 == parity; });
             log.Add(who + " " + std::to_string(line));
+            clock.Now += std::chrono::seconds(1);
             ++turn;
             turned.notify_all();
         }
@@ -164,18 +190,20 @@
         // which fixes the order of the two write-outs.
         turned.wait(lock, [&] { return turn >= 6 + parity; });
         log.Log(who + " answered");
+        clock.Now += std::chrono::seconds(1);
         ++turn;
         turned.notify_all();
     };
     std::thread first(decide, "a", 0), second(decide, "b", 1);
     first.join();
     second.join();
-    std::vector<std::string> texts;
-    for (const auto& line : SplitLines(ReadFile(dir / "a.log")))
-        texts.push_back(line.substr(24));
     // Each Log writes out only the calling thread's pending lines, so a's four lines come first
-    // and b's follow as one block.
-    EXPECT_EQ(texts, (std::vector<std::string>{"a 0", "a 1", "a 2", "a answered", "b 0", "b 1", "b 2", "b answered"}));
+    // and b's follow as one block. The stamps still show the turns in which they were added.
+    EXPECT_EQ(ReadFile(dir / "a.log"),
+              LogText({StampedAtSecond("07", "a 0"), StampedAtSecond("09", "a 1"), StampedAtSecond("11", "a 2"),
+                       StampedAtSecond("13", "a answered"), StampedAtSecond("08", "b 0"),
+                       StampedAtSecond("10", "b 1"), StampedAtSecond("12", "b 2"),
+                       StampedAtSecond("14", "b answered")}));
 }
 
 TEST(MessLog, LockedFileKeepsLinesPendingWithTheirStamps)
@@ -206,39 +234,100 @@
         clock.Now += std::chrono::seconds(1);
         log.Log("after");
     }
-    const auto lines = SplitLines(ReadFile(file));
     // Each line keeps the stamp of the moment it was added, not of the write-out: kept shows
     // 09:05:08 though it was written at 09:05:09.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "09:05:07.042 08/12/26 - Start Log");
-    EXPECT_EQ(lines[2], "09:05:08.042 08/12/26 - kept");
-    EXPECT_EQ(lines[3], "09:05:09.042 08/12/26 - after");
-    EXPECT_EQ(lines[4], "09:05:09.042 08/12/26 - End Log");
+    EXPECT_EQ(ReadFile(file), LogText({Header(), Stamped("Start Log"), StampedAtSecond("08", "kept"),
+                                       StampedAtSecond("09", "after"), StampedAtSecond("09", "End Log")}));
 }
 
 TEST(MessLog, LogFmtReportsAFormatThatDoesNotFit)
 {
     TTempDir dir;
-    {
-        TMessLog log(dir / "a.log", {.NoHeader = true}, "");
+    TFakeClock clock;
+    {
+        TMessLog log(dir / "a.log", {.NoHeader = true}, "", clock.Fn());
         log.LogFmt("Count %d of %s", 3, std::string("lot"));
         log.LogFmt("Card %d", std::string("abc"));
         log.LogFmt("Lot %d", 1, 2);  // an extra argument is harmless
     }
-    const auto lines = SplitLines(ReadFile(dir / "a.log"));
+    const std::string text = ReadFile(dir / "a.log");
+    const auto lines = SplitLines(text);
     // Four lines and no End Log, because with an empty start text neither Start Log nor End Log is
     // written.
     ASSERT_EQ(lines.size(), 4u);
-    const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d \d\d/\d\d/\d\d - )");
-    for (const auto& l : lines)
-        EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-    EXPECT_EQ(lines[0].substr(24), "Count 3 of lot");
     // A %d given a string yields a marker line, then a line that starts with a separator and ends
-    // with the original format after two spaces.
-    EXPECT_EQ(lines[1].substr(24), "TMessLog Format() Exception!");
-    EXPECT_EQ(lines[2].substr(24, 3), " - ");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 9), "  Card %d");
-    EXPECT_EQ(lines[3].substr(24), "Lot 1");
+    // with the original format after two spaces. The reason between them is partly the fmt
+    // library's wording, so that line is taken from the file and its two ends are checked.
+    EXPECT_EQ(text, LogText({Stamped("Count 3 of lot"), Stamped("TMessLog Format() Exception!"), lines[2],
+                             Stamped("Lot 1")}));
+    EXPECT_TRUE(lines[2].starts_with(Stamped(" - "))) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with("  Card %d")) << lines[2];
+}
+
+TEST(MessLog, EmptyTextOnlyWritesOutWhatIsPending)
+{
+    TTempDir dir;
+    TFakeClock clock;
+    TMessLog log(dir / "a.log", {.NoHeader = true}, "", clock.Fn());
+    log.Add("one");
+    clock.Now += std::chrono::seconds(1);
+    log.AddQuiet("two");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.log"));
+    clock.Now += std::chrono::seconds(1);
+    log.Log("");
+    // Both pending lines with their own stamps, and no line for the empty text.
+    const std::string written = LogText({Stamped("one"), StampedAtSecond("08", "two")});
+    EXPECT_EQ(ReadFile(dir / "a.log"), written);
+    EXPECT_EQ(log.PendingCount(), 0u);
+    log.Log("");  // nothing is pending now
+    EXPECT_EQ(ReadFile(dir / "a.log"), written);
+}
+
+// The level is for the system journal; in the file every line looks the same.
+TEST(MessLog, LevelsAndFormattedLinesLookAlikeInTheFile)
+{
+    TTempDir dir;
+    TFakeClock clock;
+    TMessLog log(dir / "a.log", {.NoHeader = true}, "", clock.Fn());
+    log.Log("careful", TLevel::Warning);
+    log.LogFmt(TLevel::Error, "Loop %d", 2);
+    log.AddFmt("Gate %s", std::string("north"));
+    log.AddFmt(TLevel::Warning, "Gate %d", 3);
+    log.Add("broken", TLevel::Error);
+    EXPECT_EQ(log.PendingCount(), 3u);
+    EXPECT_EQ(ReadFile(dir / "a.log"), LogText({Stamped("careful"), Stamped("Loop 2")}));
+    log.Log("done");
+    EXPECT_EQ(ReadFile(dir / "a.log"),
+              LogText({Stamped("careful"), Stamped("Loop 2"), Stamped("Gate north"), Stamped("Gate 3"),
+                       Stamped("broken"), Stamped("done")}));
+}
+
+TEST(MessLog, DestructionWritesOutLinesLeftByAnotherThread)
+{
+    TTempDir dir;
+    TFakeClock clock;
+    const std::string mine = LogText({Stamped("Start Log"), Stamped("first"), Stamped("second")});
+    {
+        TMessLog log(dir / "a.log", {.NoHeader = true}, "Start Log", clock.Fn());
+        log.Log("first");
+        std::thread worker([&log] {
+            log.Add("w 0");
+            log.Add("w 1");
+        });
+        worker.join();
+        // This thread's write-out leaves the worker's lines pending.
+        log.Log("second");
+        EXPECT_EQ(ReadFile(dir / "a.log"), mine);
+    }
+    // The worker's block and End Log follow, each once and with nothing else; which of them comes
+    // first is left open.
+    const std::string text = ReadFile(dir / "a.log");
+    const std::string workers = LogText({Stamped("w 0"), Stamped("w 1")});
+    const std::string ending = LogText({Stamped("End Log")});
+    EXPECT_TRUE(text.starts_with(mine)) << text;
+    EXPECT_EQ(Occurrences(text, workers), 1) << text;
+    EXPECT_EQ(Occurrences(text, ending), 1) << text;
+    EXPECT_EQ(text.size(), mine.size() + workers.size() + ending.size()) << text;
 }
 
 TEST(MessLog, EmptyNameMeansMessagesLogInTheCurrentFolder)
@@ -255,10 +344,12 @@
         log.Log("x");
     }
     std::filesystem::current_path(old);
-    const auto lines = SplitLines(ReadFile(dir / "Messages.log"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(24), "Start Log");
-    EXPECT_EQ(lines[2].substr(24), "End Log");
+    // No clock is passed here, because that would mean passing the start text too. The stamps are
+    // the real clock's, so their layout is matched and everything else literally.
+    const std::string text = ReadFile(dir / "Messages.log");
+    const std::string stamp = R"(\d\d:\d\d:\d\d\.\d\d\d \d\d/\d\d/\d\d - )";
+    const std::regex whole(stamp + "Start Log\r\n" + stamp + "x\r\n" + stamp + "End Log\r\n");
+    EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
 
 TEST(MessLog, FolderThatCannotBeMadeNeverCrashesAndKeepsMemoryBounded)
